The parent reads a part's progress reports from a pipe in whatever pieces arrive, yet the tests never hand over a piece that finishes one line and leaves the next one half done. They also use a single part, although the parent reads several. Please extend the tests so that the same three reports are checked in pieces of every size, from one byte up to the whole text, with frames and total right after each piece. Also check that half-finished lines from two parts read in turn do not mix. Existing checks stay, and the program itself does not change.

The comment above the first test promises that a part's reports are read "in pieces of any size, the last complete line counting". The check introduced by "One byte at a time" covers one extreme of that promise. A single byte either extends an unfinished line or completes it, so it never does both. A real read from a pipe can return the tail of one report together with the head of the next, and that is the case where a leftover is easiest to lose.

`ProgressPipe::take` receives a pointer, a count and references to frames and total, and the object keeps an incomplete line in its `pending` string. A piece that contains a newline followed by more characters has to do two things: update the numbers from the completed line and keep the rest for the next call. An implementation that cleared `pending` after each completed line would pass with single bytes, because nothing follows the newline in the same call. With a larger piece it would drop the start of the next report.

The `rows` table already holds what I need to judge any piece size. It lists byte counts with the frames and total that hold from there on: 99 and 99 before any complete line, 0 and -1 from 5 bytes, 120 and 600 from 13, and 600 and 600 from 21. For any number of bytes taken, the right answer is the last row whose `upTo` is not greater than that number. Picking the row this way avoids a second table per size, and it avoids parsing the text again in the test, which would only repeat the logic under test.

Take pieces of 7 bytes as an example. The first piece is "0 -1", a newline and "12", so frames and total must be 0 and -1 while "12" waits. After 14 bytes the second report is complete and "6" waits, which gives 120 and 600. After 21 bytes the result is 600 and 600. The single-byte check never hands over such a piece, whereas the new loop checks the numbers after each of these three calls.

Pieces of 4 bytes show the other boundary. The first piece is exactly "0 -1" without its newline, so the values must still be 99 and 99, and they become 0 and -1 only after 8 bytes. After 12 bytes the text "120 600" is there but its newline is not, so 0 and -1 must still stand. The last piece is a single byte, which is why the piece length has to be limited to what remains of the text.

The second gap concerns several parts. The parent gives each part its own pipe, so it probably keeps one `ProgressPipe` per part and reads from them in turn. The unfinished line must belong to the object and not be shared between objects. I pin this down with two texts handed over alternately, 4 bytes at a time. After the first round one side holds "10 6" and the other "3 -1", and both still report 99 and 99. After the second round they report 10 of 600 and 3 with an unknown total, and after the fourth 250 of 600 and 400 of 900. In the third round nothing changes, because the second text then ends in "400 900" without its newline.

Both checks need the same bookkeeping: the bytes taken so far, the current frames and total, and the limit on the last piece. I put that into a small `Reader` struct in an unnamed namespace, so it stays local to this test file. It starts frames and total at 99, a value none of the reports contains, so an update that comes too early or not at all is noticed. The limit uses `std::min`, which needs `<algorithm>`.

The single-byte check stays as it is, although the loop also covers size 1, because it stops at the chosen rows and is easy to read when it fails. The failure messages in the new loop name both the bytes taken and the piece size, since the same byte count comes up under several sizes. I keep the two-part texts as plain strings, because that test is about how pieces are taken, and sending through a real pipe is already part of the first test.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <unistd.h>
+
+namespace
+{
+// The parent's side of one part: how many bytes it has taken, and what they told it.
+struct Reader
+{
+    ProgressPipe progress;
+    std::size_t taken = 0;
+    long frames = 99;
+    long total = 99;
+
+    void takePiece(const std::string& written, std::size_t size)
+    {
+        const std::size_t count = std::min(size, written.size() - taken);
+        progress.take(written.data() + taken, count, frames, total);
+        taken += count;
+    }
+};
+} // namespace
 
 // A part's reports, through a real pipe, as the process that started it reads them: in pieces of
 // any size, the last complete line counting.
@@ -30,6 +50,21 @@
         long total;
     } rows[] = {{0, 99, 99}, {4, 99, 99}, {5, 0, -1}, {12, 0, -1}, {13, 120, 600}, {20, 120, 600}, {21, 600, 600}};
     ASSERT_EQ(written, "0 -1\n120 600\n600 600\n");
+    // In pieces of every size: after each piece, the last row reached is what counts.
+    for (std::size_t size = 1; size <= written.size(); ++size)
+    {
+        Reader reader;
+        while (reader.taken < written.size())
+        {
+            reader.takePiece(written, size);
+            auto expected = rows[0];
+            for (const auto& row : rows)
+                if (row.upTo <= reader.taken)
+                    expected = row;
+            EXPECT_EQ(reader.frames, expected.frames) << reader.taken << " bytes in pieces of " << size;
+            EXPECT_EQ(reader.total, expected.total) << reader.taken << " bytes in pieces of " << size;
+        }
+    }
     // One byte at a time, each complete line counting as it arrives.
     ProgressPipe bytes;
     long frames = 99;
@@ -48,6 +83,25 @@
     whole.take(written.data(), written.size(), wholeFrames, wholeTotal);
     EXPECT_EQ(wholeFrames, 600);
     EXPECT_EQ(wholeTotal, 600);
+}
+
+// Two parts read in turn: a line begun by one is not finished by the other.
+TEST(ProgressPipe, TheReportsOfTwoPartsStayApart)
+{
+    const std::string first = "10 600\n250 600\n";
+    const std::string second = "3 -1\n400 900\n";
+    const long rows[][4] = {{99, 99, 99, 99}, {10, 600, 3, -1}, {10, 600, 3, -1}, {250, 600, 400, 900}};
+    Reader one;
+    Reader two;
+    for (const auto& row : rows)
+    {
+        one.takePiece(first, 4);
+        two.takePiece(second, 4);
+        EXPECT_EQ(one.frames, row[0]) << "after " << one.taken << " bytes";
+        EXPECT_EQ(one.total, row[1]) << "after " << one.taken << " bytes";
+        EXPECT_EQ(two.frames, row[2]) << "after " << two.taken << " bytes";
+        EXPECT_EQ(two.total, row[3]) << "after " << two.taken << " bytes";
+    }
 }
 
 // The part finds its end of the pipe in the environment the parent starts it with.
